Let the page sizes and margins in the PrinterInfo block name their unit. Today PageWidth, PageHeight and the four margin keywords take only the bare number, so `PageWidth 210mm` silently sets a page 210 inches wide. People who lay out pages in metric have to convert by hand, and a forgotten conversion goes unnoticed. Inches, centimetres, millimetres and points should be understood, in any letter case, attached to the number or as the next word, both at the top level and in the graphics and report blocks. A number without a unit still means inches, and saved files stay in inches.

The settings hold page lengths in inches, but the reader has no notion of a unit. `number()` runs `strtod` on the word, takes the value and puts whatever is left into `pending_` as the next word. The comment there gives the case itself: 8.5in gives 8.5 and leaves "in". For inches that happens to be right, because the stray "in" matches no keyword. For any other unit it is wrong, and nothing tells the user.

Take `PageWidth 210mm` followed by `PageHeight 297mm`, which is an A4 page. Under the present lines `number()` yields 210 and leaves "mm", the record gets a `pageWidth` of 210.0, and the height becomes 297.0 in the same way. With the unit understood, 210 is divided by 25.4 and the width becomes about 8.2677 inches, while the height becomes about 11.6929. `LeftMargin 36pt` goes from 36 inches to 0.5.

I leave `number()` as it is and put a `length()` method on top of it in `Reader`. The method first asks `number()` for the value and gives up in the same way when there is none, so a keyword without a number still leaves the setting alone and keeps the word that was found. It then asks `word()` for the next word and checks whether that is a unit. Because `number()` already leaves the attached tail in `pending_`, this one look covers both `210mm` and `210 mm`.

Looking one word ahead is only safe if a word that is no unit goes back. `Reader` already has the means for that, since `pending_` holds a single word to be read again. After `word()` returns, that slot is empty, so storing the word there loses nothing. In `PageWidth 8.5 Orientation Portrait` the look ahead finds `Orientation`, keeps it, and the loop reads it next as a keyword, as it does now.

The look ahead must not swallow the end of a block either. When a length is the last value before END, the word that comes back is END itself, it is put in `pending_`, and the block's loop meets it as usual. When the stream simply stops after the number, `word()` returns false and the number stands as inches. The existing tests feed `PageWidth 3` to the graphics loader with nothing behind it, so that path matters and has to keep giving 3.

A comment glued to the unit needs care. In `210mm#A4` the tail is `mm#A4`, which would not compare equal to any unit, and the page would again be 210 inches wide without a word of warning. I therefore compare only the part before the '#', and when it is a unit I put the rest, starting with the '#', back into `pending_`. A kept word that starts with '#' is probably treated by `word()` as the start of a comment, just as one read from the stream is; that is worth confirming with a test.

Units are compared whole and not with `Starts`, although much of the keyword matching works by prefix. A prefix test on "IN" or "PT" would accept any longer word that happens to begin that way, and the look ahead makes such words more likely to be seen, because every word after a length is tried. With equality the set is small and closed: IN, INCH, INCHES, CM, MM and PT. `Upper` takes care of the letter case, so `mm`, `Mm` and `MM` are the same.

The factors are stored as units per inch, so 2.54 for centimetres, 25.4 for millimetres and 72 for points, and the value is divided by them. That keeps the table free of rounded reciprocals such as 0.03937. Since no real factor is zero, `UnitsPerInch` can return 0 to say that the word is no unit, and a separate flag is unnecessary.

The conversion has to work in two places, which handle the same six keywords separately. `RecordKeyword` has six branches, each calling `in.number(d)` and setting one member, and the main loader has a combined condition followed by an inner chain that assigns both records. I could change the call in each of the seven spots, but the two chains could then drift apart, with one accepting units and the other not.

Instead I describe the six keywords once, as a table from keyword to pointer to member of `QoTPrinterInfo`, and let `FindPageLength` return the member or null. `RecordKeyword` then needs one branch that assigns `r->*length`, and the main loader needs one that assigns the same member in both records. The prefix matching stays, because `FindPageLength` uses `Starts` with the same six strings. None of these strings is a prefix of another, so their order in the table has no effect.

A null pointer to member converts to false, so the lookup can sit directly in the `else if` condition and the chain falls through to OUTPUTDEVICE when the key is no length. In the main loader the present code uses `continue` when no number follows. With a single assignment under `if (in.length(d))` the loop goes on to the next word anyway, so the outcome is the same and both records keep their value.

An unrecognised unit, as in `21furlong`, keeps today's behaviour: the number is taken as inches and the odd word is left to be read as a keyword. Rejecting the value would be defensible, but it would also discard settings from files that load today with some harmless word behind the number. Only the listed units change how a value is read, and among those the inch spellings give the same number as before.

On the writing side I change no output. `SaveRecordPage` prints the members with `%f` and no unit, and since the members remain in inches, those lines are read back correctly. A page given as 210mm is therefore saved as 8.267717, which is not what the user typed but is the same page to within the six decimals. Keeping the unit would need a place in the record to remember it, and `QoTPrinterInfo` has none. I only note the inches in a comment there, so that nobody later adds a different unit to the output.

A test should load `PageWidth 210mm` and `PageHeight 29.7 CM` at the top level and check both records, then repeat a length in each nested block, for example `LeftMargin 36pt` giving 0.5. It should also pin `PageWidth 8.5 Orientation Portrait` to show that the looked-at word is not lost, `TopMargin 10mm#narrow` with a keyword on the next line, and a bare number directly before END. A save followed by a load of a metric page should agree to within the printed precision.

@@ -5,7 +5,8 @@
  * null argument otherwise. The main loader applies top level keywords to the records and hands
  * nested blocks to their own loaders, which go on reading the same stream up to their END line.
  * Records only borrow their printer name from the printer table, which owns the text. Bad or
- * missing values mostly leave the current setting in place.
+ * missing values mostly leave the current setting in place. Page sizes and margins are held in
+ * inches; the stream may give them in another unit, named after the number.
  */
 #include "core/QoUtPrinterInfo.h"
 
@@ -50,6 +51,22 @@
 // equality instead.
 bool Starts(const std::string& word, const char* key) {
   return word.compare(0, std::strlen(key), key) == 0;
+}
+
+// How many of the named unit make an inch, or 0 when the word is no unit. The whole word must
+// match, because every word that follows a page length is tried here.
+double UnitsPerInch(const std::string& word) {
+  static const struct {
+    const char* name;
+    double perInch;
+  } kUnits[] = {
+      {"IN", 1.0}, {"INCH", 1.0}, {"INCHES", 1.0}, {"CM", 2.54}, {"MM", 25.4}, {"PT", 72.0},
+  };
+  std::string u = Upper(word);
+  for (const auto& unit : kUnits) {
+    if (u == unit.name) return unit.perInch;
+  }
+  return 0.0;
 }
 
 // Words and numbers of the stream ("%s", "%lf", "%d"); a word that is not the number asked
@@ -87,8 +104,29 @@
       return false;
     }
     // The tail of a word that begins with a number is read as the next word: 8.5in gives 8.5 and
-    // leaves "in".
+    // leaves "in", which length() takes as the unit.
     if (*end) pending_ = end;
+    v = d;
+    return true;
+  }
+  // A number with an optional unit, attached or as the next word: 210mm and 210 mm are the same.
+  // The result is in inches, which is also what a number without a unit means.
+  bool length(double& v) {
+    double d;
+    if (!number(d)) return false;
+    std::string w;
+    if (word(w)) {
+      // A comment may follow the unit directly, as in 210mm#A4; it is kept for the next word().
+      size_t hash = w.find('#');
+      double perInch = UnitsPerInch(w.substr(0, hash));
+      if (perInch > 0.0) {
+        d /= perInch;
+        if (hash != std::string::npos) pending_ = w.substr(hash);
+      } else {
+        // No unit, so the word is most likely the next keyword and is read again.
+        pending_ = w;
+      }
+    }
     v = d;
     return true;
   }
@@ -175,6 +213,27 @@
   SetText(r->fileName, w == "(null)" ? nullptr : w.c_str());
 }
 
+using PageLength = double QoTPrinterInfo::*;
+
+// The member that a page size or margin keyword sets, or null when the key is none of them.
+PageLength FindPageLength(const std::string& key) {
+  static const struct {
+    const char* key;
+    PageLength member;
+  } kLengths[] = {
+      {"PAGEWIDTH", &QoTPrinterInfo::pageWidth},
+      {"PAGEHEIGHT", &QoTPrinterInfo::pageHeight},
+      {"LEFTMARGIN", &QoTPrinterInfo::leftMargin},
+      {"RIGHTMARGIN", &QoTPrinterInfo::rightMargin},
+      {"TOPMARGIN", &QoTPrinterInfo::topMargin},
+      {"BOTTOMMARGIN", &QoTPrinterInfo::bottomMargin},
+  };
+  for (const auto& l : kLengths) {
+    if (Starts(key, l.key)) return l.member;
+  }
+  return nullptr;
+}
+
 // The keywords that both nested blocks share; false when the word is none of them.
 bool RecordKeyword(Reader& in, const std::string& key, QoTPrinterInfo* r, bool report) {
   std::string v;
@@ -188,18 +247,8 @@
     }
   } else if (Starts(key, "ORIENTATION")) {
     if (in.word(v)) r->orientation = Orientation(v);
-  } else if (Starts(key, "PAGEWIDTH")) {
-    if (in.number(d)) r->pageWidth = d;
-  } else if (Starts(key, "PAGEHEIGHT")) {
-    if (in.number(d)) r->pageHeight = d;
-  } else if (Starts(key, "LEFTMARGIN")) {
-    if (in.number(d)) r->leftMargin = d;
-  } else if (Starts(key, "RIGHTMARGIN")) {
-    if (in.number(d)) r->rightMargin = d;
-  } else if (Starts(key, "TOPMARGIN")) {
-    if (in.number(d)) r->topMargin = d;
-  } else if (Starts(key, "BOTTOMMARGIN")) {
-    if (in.number(d)) r->bottomMargin = d;
+  } else if (PageLength length = FindPageLength(key)) {
+    if (in.length(d)) r->*length = d;
   } else if (Starts(key, "OUTPUTDEVICE")) {
     if (in.word(v)) r->outputDevice = Device(v);
   } else if (Starts(key, "FILEFORMAT")) {
@@ -262,6 +311,7 @@
 
 const char* Text(const char* s) { return s ? s : "(null)"; }
 
+// Always in inches and without a unit, whatever unit the values were loaded in.
 void SaveRecordPage(FILE* f, const QoTPrinterInfo* r) {
   std::fprintf(f, "        PageWidth          %f\n", r->pageWidth);
   std::fprintf(f, "        PageHeight         %f\n", r->pageHeight);
@@ -431,27 +481,10 @@
       }
     } else if (Starts(key, "ORIENTATION")) {
       if (in.word(v)) s->graphics->orientation = s->report->orientation = Orientation(v);
-    } else if (Starts(key, "PAGEWIDTH") || Starts(key, "PAGEHEIGHT") || Starts(key, "LEFTMARGIN") ||
-               Starts(key, "RIGHTMARGIN") || Starts(key, "TOPMARGIN") ||
-               Starts(key, "BOTTOMMARGIN")) {
+    } else if (PageLength length = FindPageLength(key)) {
       // Without a number both records keep their value, and the word that was found is read again
       // as the next keyword.
-      if (!in.number(d)) continue;
-      QoTPrinterInfo *g = s->graphics, *r = s->report;
-      // The outer condition admits just six keywords, so the final else can only be the bottom
-      // margin.
-      if (Starts(key, "PAGEWIDTH"))
-        g->pageWidth = r->pageWidth = d;
-      else if (Starts(key, "PAGEHEIGHT"))
-        g->pageHeight = r->pageHeight = d;
-      else if (Starts(key, "LEFTMARGIN"))
-        g->leftMargin = r->leftMargin = d;
-      else if (Starts(key, "RIGHTMARGIN"))
-        g->rightMargin = r->rightMargin = d;
-      else if (Starts(key, "TOPMARGIN"))
-        g->topMargin = r->topMargin = d;
-      else
-        g->bottomMargin = r->bottomMargin = d;
+      if (in.length(d)) s->graphics->*length = s->report->*length = d;
     } else if (Starts(key, "OUTPUTDEVICE")) {
       if (in.word(v)) s->graphics->outputDevice = s->report->outputDevice = Device(v);
     } else if (Starts(key, "COLORMODE")) {
